Building the CODE128 data in PrintReceiptBarcode rests on C buffer arithmetic. The code set prefix is measured with sizeof minus one in several places, the text is placed by a computed offset, and the terminator exists only because the buffer is zero-filled. A comment has to explain each step, and a slip in one expression would silently spoil the data or its length. Make the prefix, the 97-byte limit and the joined data readable at a glance. The printer library must still receive the same text, length and argument order, and texts over 97 bytes must still be refused and logged.

PrintReceiptBarcode hands the library one string, the code set prefix "{A" followed by the host text, together with its length. Today that string is put together in a 100-byte char array. The array is zero-filled, one memcpy puts the prefix at the front, and a second memcpy puts the text at the offset sizeof kCodeSetA - 1. The result is correct, so what I want to change is how it is expressed and not what it does.

The awkwardness comes from kCodeSetA being a char array. Its sizeof is 3, because it includes the literal's terminator, so the code has to subtract one wherever the prefix length is meant. That happens in kMaxBarcodeText, in the first memcpy and in the offset of the second. The limit then subtracts another 1, this time for the terminator of the data. Two different terminators are therefore subtracted in a single expression, and the comment above it exists mainly to keep them apart.

The terminator of the finished data is just as indirect. No statement writes it; it is simply what the zero fill leaves behind the text, and a comment works through the indices for 97 bytes to show that this holds. After that, TextLength runs strlen over the buffer to find a length that the code could already know from its two parts.

I make the prefix a std::string_view, so kCodeSetA.size() is 2 and needs no correction. The limit is then stated as what it means: the data may hold 99 bytes of prefix and text, without the terminator, and kMaxBarcodeText is 99 minus 2, which is still 97. The host text is also viewed through a std::string_view, so the length check reads its size directly. The data itself becomes a std::string that starts as the prefix and has the text appended, which means the string class takes care of the terminator.

The code suggests a smaller step, which is to keep the array and only name the prefix length. That would remove the repeated subtraction, but the offset copy and the terminator that depends on the zero fill would stay, and those are what need the longest comment. Writing the two parts with snprintf would terminate the data, but it would keep a fixed buffer whose size has to agree with the limit. Joining two strings is the actual operation, so I prefer code that says so.

For the text "12345", the present lines put "{A" at indices 0 and 1, the digits at 2 to 6 and a zero at 7, and TextLength returns 7. With the new lines barcodeData is "{A12345", its size is 7, and c_str() gives the library the same seven bytes and a terminator. At the upper edge, a text of 97 bytes gives a dataLength of 99 both ways and is accepted. A text of 98 bytes fails the check both ways, is logged with its length of 98, and returns false. An empty text gives just "{A" with length 2 before and after.

The conversion of the size to int32_t is a plain cast, which is safe because the check above it keeps the data at 99 bytes or fewer. The error message keeps using TextLength(text), since there the text can be of any length. The memset after the library call goes away with the array. It clears a local that nothing reads again before the function returns, so neither the result check nor the line feed depends on it.

Two differences remain under the surface. A std::string of this length may allocate on the heap, which the array never does. I accept that for at most 99 bytes per barcode, given that the printer settings are already held in std::string. The library also used to receive a pointer into a 100-byte zero-filled block, and now only the bytes up to the terminator are its to read. It is given the length explicitly, so it probably never looks further, but that is an assumption about the library. The exported barcode function in facade/exports.cpp passes the same arguments as before and needs no change.

A test should pin down what the library entry receives: for "12345", the data "{A12345" with length 7 and originX ahead of the barcode type. It should also cover both sides of the limit, with 97 bytes arriving as length 99 and 98 bytes returning false without a call to POS_S_SetBarcode. These checks should hold for the present lines as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,12 +1,13 @@
 /*
  * Prints a receipt barcode or QR code through the receipt library's entries and feeds a line once
- * the library has returned 1001. The barcode text is first copied behind a code set prefix in a
- * local buffer, while the QR text goes to the library directly, with no length limit here. Only
+ * the library has returned 1001. The barcode text is first appended to a code set prefix in a
+ * local string, while the QR text goes to the library directly, with no length limit here. Only
  * the QR call passes the port handle.
  */
 #include "receipt/receipt_codes.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logging/log_sink.h"
 #include "receipt/receipt_length.h"
@@ -14,11 +15,11 @@
 namespace tovira {
 namespace {
 
-// "{A" selects code set A of CODE128; the text follows it and a terminator ends it.
-constexpr char kCodeSetA[] = "{A";
-constexpr size_t kBarcodeDataSize = 100;
-// sizeof counts the prefix's own terminator, hence the inner - 1: 100 - 2 - 1.
-constexpr size_t kMaxBarcodeText = kBarcodeDataSize - (sizeof kCodeSetA - 1) - 1;  // 97
+// "{A" selects code set A of CODE128; the text follows it.
+constexpr std::string_view kCodeSetA = "{A";
+// The longest barcode data handed to the library: prefix and text, without the terminator.
+constexpr size_t kMaxBarcodeData = 99;
+constexpr size_t kMaxBarcodeText = kMaxBarcodeData - kCodeSetA.size();  // 97
 
 }  // namespace
 
@@ -26,20 +27,18 @@
                          int32_t hriFontType, int32_t moduleWidth, int32_t barcodeHeight,
                          int32_t hriPosition) {
   if (text == nullptr) return false;
-  size_t textLength = std::strlen(text);
-  if (textLength > kMaxBarcodeText) {
+  std::string_view barcodeText = text;
+  if (barcodeText.size() > kMaxBarcodeText) {
     // %d takes an int, and size_t may be wider, so the length is logged through TextLength.
     WriteLogMessage(LogLevel::Error, "条码数据过长: %d", TextLength(text));
     return false;
   }
 
-  // The zero fill supplies the terminator: 97 bytes of text end at index 98, leaving index 99
-  // zero.
-  char barcodeData[kBarcodeDataSize] = {};
-  std::memcpy(barcodeData, kCodeSetA, sizeof kCodeSetA - 1);
-  std::memcpy(barcodeData + sizeof kCodeSetA - 1, text, textLength);
-  // Counts the prefix too: "12345" gives 7.
-  int32_t dataLength = TextLength(barcodeData);
+  std::string barcodeData(kCodeSetA);
+  barcodeData += barcodeText;
+  // Counts the prefix too: "12345" gives 7. The check above keeps it within kMaxBarcodeData, so
+  // the cast loses nothing.
+  int32_t dataLength = static_cast<int32_t>(barcodeData.size());
 
   // The height is logged before the module width.
   WriteLogMessage(LogLevel::Info, "接受到的数据长度是: %d", dataLength);
@@ -52,9 +51,8 @@
   WriteLogMessage(LogLevel::Info, "接受到的数据长度是: %s", text);
 
   // Here originX precedes barcodeType, the reverse of this function's own parameters.
-  int32_t result = api.POS_S_SetBarcode(barcodeData, originX, barcodeType, moduleWidth, barcodeHeight,
-                                        hriFontType, hriPosition, dataLength);
-  std::memset(barcodeData, 0, sizeof barcodeData);
+  int32_t result = api.POS_S_SetBarcode(barcodeData.c_str(), originX, barcodeType, moduleWidth,
+                                        barcodeHeight, hriFontType, hriPosition, dataLength);
   if (result != 1001) return false;
   api.POS_FeedLine();
   return true;
